When the parameters change during a run, the words about how the swings end can contradict the rest of the status. If turning points came before the change and none after it, the status gives their number and then says that there are none yet, that there are none up to T, or that the motion is aperiodic, as if this held for the whole run. Such statements should say from what time they hold. Likewise, a deviation that has not fallen by e since the change must not be described as measured over the whole run. Runs without a change must read as before.

The contradiction comes from two scopes meeting in one paragraph. `analysis_status_text` prints `a.turning_points().size()`, which counts the turning points of all parts of the run. `swing_end_text` switches on `a.swing_end(run_ended)`, which `SwingAnalysis` documents as the state of the last part only. For a run with a single part the two scopes coincide. Once a parameter file is loaded during a pause, they can differ, and the present words do not show it.

Take a run with five turning points, a change at t = 15.87 and no turning point after it, which ends at 17.5 while the body can still oscillate. With a comma as the separator, the status now says «Точек поворота: 5.», then mentions the change, and then says «До T = 17,500 c точек поворота нет.» The last sentence is false, because there were five turning points before T. With the new wording it becomes «После t = 15,870 c до T = 17,500 c точек поворота нет.», which is true and agrees with the count.

The other two early returns have the same weakness. While the run is still going on, `none_yet` gives «точек поворота пока нет» right after a non-zero count. For `aperiodic`, the text «движение апериодическое» reads as a verdict on a run that has visibly swung. All three need the same missing information, the time from which the statement holds, so I want one small helper to supply an opening that each of them puts in front. The existing words already start in a way that lets «после t = … c » precede them without any other change, including the «до T = » form.

`none_after_last` needs no opening. It already starts from the time of the last turning point, and that case means the last part has turning points, so `a.turning_points().back()` belongs to that part. Its sentence stays the same, and only the call that formats its times changes. The `swings` case still leaves the text empty, and the die-out clause is still added only after the switch.

The condition for the opening deserves some care. I could add it whenever `a.changes()` is not empty, but if no earlier part had a turning point, the statement that there are none up to T is true for the whole run, and narrowing it would only lose information. So the opening appears only when `a.part_first_point()` is above zero, that is, when some turning points precede the last part. I also check `a.changes().empty()` before calling `back()`, so the helper is safe on its own terms and does not rely on how the two members are kept in step.

I considered changing the count instead, so that it covers only the last part. That would remove the contradiction, but it would hide turning points that the run really has, and the status deliberately counts all of them. Correcting only `analysis_status_text` would not be enough either: the table text takes its words directly from `swing_end_text`, so the opening has to be produced there to reach both outputs.

The aperiodic branch in the status has a related error. When `e_fold_time()` is empty, the text says «за время расчёта отклонение не уменьшилось в e раз». The header describes that function as measuring the fall from the largest deviation including the starting state, and the members behind it are kept for the last part. After a change the sentence therefore claims too much: the deviation may well have fallen by e before the change. Here the right condition is any change at all, with or without earlier turning points, so this branch tests `a.changes().empty()` and otherwise says «после последнего изменения параметров отклонение не уменьшилось в e раз».

The time of the change now appears twice in one status, once in the sentence about the parameters and once in the opening. Both must read the same, so I replace the two local lambdas, which had identical formatting, with a single `time_text`. It keeps the "0.000" mask and the caller's separator, so existing times and the e-fold time are printed as before. In the status the opening is capitalised by the existing `capitalised` call, so «после» becomes «После» there and stays in lower case for other callers.

For a run without a change the opening is empty and the e-fold sentence takes its old branch, so both functions return the same strings as now. The same holds for a changed run whose last part has turning points of its own. The signatures do not change, so the window, the report and the table keep compiling. They will show the longer sentences only in the affected cases.

A test should build a run that swings, change the parameters, and check `swing_end_text` before the next turning point, both with the run going on and with it ended. It should also change to a viscosity that leaves no oscillation and check the aperiodic wording, with the e-fold sentence both present and absent. A case where the change comes before the first turning point should pin the old «до T = » form without an opening, and an unchanged run should pin the present strings.

@@ -7,6 +7,23 @@
 
 namespace vp {
 namespace {
+
+// A time in seconds as the sentences write it, to the millisecond: "15,870".
+std::string time_text(double t, std::string_view separator)
+{
+    return with_decimal_separator(format_number(t, "0.000"), separator);
+}
+
+// What opens a statement that holds for the last part only: "после t = 15,870 c "
+// (the time of the latest change) where earlier parts have turning points, which
+// the statement would otherwise deny; "" where no turning point precedes the
+// last part, as in every run whose physics did not change.
+std::string last_part_opening(const SwingAnalysis& a, std::string_view separator)
+{
+    if (a.changes().empty() || a.part_first_point() == 0)
+        return "";
+    return "после t = " + time_text(a.changes().back().t, separator) + " c ";
+}
 
 // The first letter of a sentence made a capital: a Latin one, or a Cyrillic
 // one of а..я (two bytes in UTF-8: D0 B0..D0 BF and D1 80..D1 8F, their
@@ -68,20 +85,23 @@
 
 std::string swing_end_text(const SwingAnalysis& a, bool run_ended, std::string_view s)
 {
-    const auto time = [s](double t) { return with_decimal_separator(format_number(t, "0.000"), s); };
+    // swing_end() judges the last part alone. The three cases without a turning point in it say
+    // since when they hold if the run had turning points before that part.
+    const std::string opening = last_part_opening(a, s);
     std::string text;
     // For swings, the text stays empty, so only the die-out note can follow. The three early
     // returns also skip that note.
     switch (a.swing_end(run_ended)) {
     case SwingEnd::swings: break;
-    case SwingEnd::none_yet: return "точек поворота пока нет";
-    case SwingEnd::aperiodic: return "движение апериодическое";
-    case SwingEnd::none_before_end: return "до T = " + time(a.last_t()) + " c точек поворота нет";
+    case SwingEnd::none_yet: return opening + "точек поворота пока нет";
+    case SwingEnd::aperiodic: return opening + "движение апериодическое";
+    case SwingEnd::none_before_end:
+        return opening + "до T = " + time_text(a.last_t(), s) + " c точек поворота нет";
     case SwingEnd::none_after_last:
-        // The quiet stretch starts at the time of the last turning point and runs to the last time
-        // of the run.
-        text = "после t = " + time(a.turning_points().back().t) + " c до T = " + time(a.last_t()) +
-               " c точек поворота нет";
+        // The quiet stretch starts at the time of the last turning point, which is one of the last
+        // part, and runs to the last time of the run.
+        text = "после t = " + time_text(a.turning_points().back().t, s) + " c до T = " +
+               time_text(a.last_t(), s) + " c точек поворота нет";
         break;
     }
     // The die-out note is added only once the run has ended. It is joined with "; " when it
@@ -96,15 +116,16 @@
 {
     if (!run_started)
         return "Расчёта ещё не было: запустите расчёт кнопкой «ПУСК».";
-    const auto number = [s](double v) { return with_decimal_separator(format_number(v, "0.000"), s); };
     // The equilibrium angle is written by bare_number_text, so it does not take the separator `s`.
+    // The turning points are counted over all parts of the run.
     std::string text = "Положение равновесия: " + bare_number_text(a.equilibrium()) +
                        "°. Точек поворота: " + std::to_string(a.turning_points().size()) + ".";
     if (a.went_over_the_top())
         text += " Тело переходило через верхнее положение.";
     // Only the time of the latest change is named, because the summary describes the last part.
     if (!a.changes().empty())
-        text += " Параметры менялись во время расчёта (последний раз при t = " + number(a.changes().back().t) +
+        text += " Параметры менялись во время расчёта (последний раз при t = " +
+                time_text(a.changes().back().t, s) +
                 " c): каждая часть сравнивается со своими характеристиками, сводка — по последней.";
     if (std::string end = swing_end_text(a, run_ended, s); !end.empty()) {
         // swing_end_text starts in lower case for use inside a sentence, so its first letter is
@@ -112,11 +133,14 @@
         text += " " + capitalised(end);
         if (a.swing_end(run_ended) == SwingEnd::aperiodic) {
             // An aperiodic motion also reports its e-fold time. Without one, the text says the
-            // deviation did not fall by e during the run.
+            // deviation did not fall by e: during the run, or, as the deviation is followed within
+            // the last part only, since the latest change of the parameters.
             if (const std::optional<double> tau = a.e_fold_time())
-                text += ": отклонение от равновесия спадает в e раз за " + number(*tau) + " c";
+                text += ": отклонение от равновесия спадает в e раз за " + time_text(*tau, s) + " c";
+            else if (a.changes().empty())
+                text += "; за время расчёта отклонение не уменьшилось в e раз";
             else
-                text += "; за время расчёта отклонение не уменьшилось в e раз";
+                text += "; после последнего изменения параметров отклонение не уменьшилось в e раз";
         }
         text += ".";
     }
